The file search benchmark prints its dialog/find ratio and exits 0 even when the numbers cannot be compared. If `find` fails, if files of the test tree cannot be created, or if a search finds the wrong number of text files, the output still looks like a measurement. A failure while building the tree should end the benchmark with an error and remove the temporary prefix. A ratio should appear only when every timed run found exactly the text files created; otherwise say so on standard error and exit 1. Complaints from `find` should be readable, and the comment about every tenth file corrected.

The benchmark exists to produce one number, the dialog's time divided by the time `find` takes, held against a target of 1.5. That number means something only if both sides did the same work on the same tree. The present code prints how many files each search found, but it never compares those counts with anything. Both ratios are printed unconditionally and `main` ends with `return 0`.

The clearest case is `runFind`. It calls `find.waitForFinished(-1)`, ignores the result and counts newlines in whatever standard output there is. If the program cannot be started, that gives 0 files after a very short time. With the default tree the dialog may well find its files correctly, and then the ratio divides a real time by the time of a failed start. The figure looks like a terrible regression, although nothing was compared. If `find` does start but reports errors, its standard error stays in the `QProcess` buffer and nobody reads it.

The tree itself is the second weak point. A failed `::open` is skipped, because the descriptor is only tested to decide whether to close it. The line after the loop then prints `dirs * perDir` as the number of files. Creating 100,000 files in a temporary directory can plausibly run out of inodes. If creation stopped working after 60,000 files, the output would still say 100000 files, and the ratio would belong to a much smaller tree. A failing `fs::create_directories(dir)` behaves differently: it throws, so the process dies and leaves the temporary prefix behind.

The third weakness is in `best`. It overwrites `*count` on each run, and the main loop calls it once per round for seven rounds, so only the last round's count survives. The fastest time, however, is kept across all rounds. Suppose one walk in the third round stops early with 0 files and the seventh finds all 20,000. The walk's line then shows 20,000 files beside the time of the run that found none. A check on the final counts alone would miss this, so the comparison has to happen for each run.

To judge a run I need the right answer, and the place that knows it is the loop that creates the files. I count a file there when its extension equals "txt" without regard to case. I prefer `strcasecmp` on the entry of `exts` to `plat::dosWildcardMatch`, because the searches being measured probably rely on that matcher, and the expected number should not depend on the code it checks. Taking the count from `find` as the reference would be simpler, but `find` is one of the parties that can fail.

The `exts` array holds both "txt" and "TXT" among its ten entries, so two files in ten are text files, not one. The comment above it says every tenth file, which is wrong, and a reader checking the expected number against it would be misled. It should say every fifth. For the default 1,000 directories of 100 files, that makes 20 text files per directory and 20,000 in total.

In `best` I pass the expected number and write to `*count` only when a run found something else. The callers start each count at `expected`, so a count still equal to it at the end means that no timed run was wrong. A wrong count stays, even if later rounds are right. Dropping the time of a wrong run would also be possible, but then a search that is always wrong would print the starting value of 1e18 as its time. Since the ratio is withheld in that case anyway, the times can stay as plain information.

For `runFind`, the result becomes -1 when `waitForFinished` returns false, when the exit is not normal, or when the exit code is not 0. No tree can have -1 text files, so this value can never pass for a right answer, even when the expected number is 0. Setting `QProcess::ForwardedErrorChannel` lets the messages of `find` through to the benchmark's own standard error, while standard output is still captured for counting.

The dialog needs one precaution, because its count is read from `lstFoundFiles` after `searchClicked()` returns. If a search gave up before touching the list, the entries of the previous round would be counted again and would look right. Emptying the list first rules that out. The search probably empties the list itself, so the extra work inside the timed part should be small.

A failure while building the tree now prints the path and the reason, removes the prefix and returns 1. Both kinds of failure need the same removal as the normal ending, so I put it into one small lambda, `cleanUp`, used in all three places. Using the `std::error_code` form of `create_directories` turns the exception into an ordinary error path. The printed total of files is then true whenever it is reached.

At the end, the four result lines still appear in every case, because the counts show which search went wrong. With `find` missing, the first line shows -1 files, no ratio follows, a message on standard error gives the expected number, and the exit status is 1. With all counts at 20,000, both ratios are printed as they are today and the status is 0. A directory argument of 0 creates no tree, so `find` fails on the missing path, and the benchmark now says so instead of dividing two meaningless times. A tree larger than the result list's capacity would also be refused a ratio, which is right, since the dialog would not hold everything.

For checking, a small run such as 10 directories of 10 files should expect 20 text files, print both ratios and return 0. The same run with a `PATH` that does not contain `find` should return 1 and print no ratio. In both cases the temporary prefix should be gone afterwards.

@@ -2,8 +2,11 @@
 // through `find DIR -iname '*.txt'` on the same (warm) tree, and prints the ratio.
 //   bench_file_search [directories] [files per directory]
 // The target: the dialog takes at most 1.5 times what find takes.
+// Exits with 1, and prints no ratio, when the tree could not be made or a timed run did not
+// find exactly the text files in it.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,14 +31,16 @@
 
 namespace {
 
-// Best of `runs` in milliseconds; `count` receives what the last run found.
-double best(int runs, const std::function<int()>& run, int* count) {
+// Best of `runs` in milliseconds. A run that did not find `expected` files leaves its number in
+// `count`; a right one does not touch it, so that one wrong run is not covered up by the next.
+double best(int runs, const std::function<int()>& run, int expected, int* count) {
     double fastest = 1e18;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        *count = run();
+        const int found = run();
         fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e6);
+        if (found != expected) *count = found;
     }
     return fastest;
 }
@@ -72,20 +77,38 @@
     const auto made = bench::MakeBenchPrefix();
     if (!made) return 1;
     const fs::path root = *made;
+    auto cleanUp = [&root] {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    };
 
-    // 10 top directories of 99 subdirectories each (with the top ones 1,000), every tenth file
+    // 10 top directories of 99 subdirectories each (with the top ones 1,000), every fifth file
     // a text file, their extensions in mixed case.
     const fs::path tree = root / "drive_c" / "tree";
     char name[64];
     const char* exts[] = {"txt", "doc", "dat", "c", "h", "TXT", "bin", "png", "html", "o"};
+    int expected = 0;   // the text files made: what every search has to find
     for (int d = 0; d < dirs; ++d) {
         std::snprintf(name, sizeof name, "top%02d/sub%03d", d / 100, d % 100);
         const fs::path dir = (d % 100 == 0) ? tree / fs::path(name).parent_path() : tree / name;
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+            cleanUp();
+            return 1;
+        }
         for (int f = 0; f < perDir; ++f) {
             std::snprintf(name, sizeof name, "File%03d.%s", f, exts[f % 10]);
-            const int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) ::close(fd);
+            const fs::path file = dir / name;
+            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                std::perror(file.c_str());
+                cleanUp();
+                return 1;
+            }
+            ::close(fd);
+            if (strcasecmp(exts[f % 10], "txt") == 0) ++expected;
         }
     }
     std::printf("tree: %d directories, %d files\n", dirs, dirs * perDir);
@@ -93,8 +116,11 @@
     const QString hostTree = QString::fromStdString(tree.string());
     auto runFind = [&] {
         QProcess find;
+        find.setProcessChannelMode(QProcess::ForwardedErrorChannel);   // its complaints are shown
         find.start(QStringLiteral("find"), {hostTree, QStringLiteral("-iname"), QStringLiteral("*.txt")});
-        find.waitForFinished(-1);
+        // -1, never a right number, when it could not be run or failed.
+        if (!find.waitForFinished(-1)) return -1;
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) return -1;
         return int(find.readAllStandardOutput().count('\n'));
     };
     auto runWalk = [] {
@@ -110,32 +136,42 @@
     dlg->prepare(QStringLiteral("c:"), QStringLiteral("c:\\tree"));
     dlg->txtSearchSpec->setText(QStringLiteral("*.txt"));
     auto runDialog = [dlg] {
+        dlg->lstFoundFiles->clear();   // the files of the run before must not count for this one
         dlg->searchClicked();
         return dlg->lstFoundFiles->listCount();
     };
 
     runFind();   // the tree into the cache for everyone
     // Rounds of all three in turn, the best of each kept: a busy machine slows each alike.
-    int foundFind = 0, foundWalk = 0, foundDialog = 0;
+    // The counts start as the right number; a run that finds another one replaces it (best()).
+    int foundFind = expected, foundWalk = expected, foundDialog = expected;
     double findMs = 1e18, walkMs = 1e18, dialogMs = 1e18;
     for (int round = 0; round < 7; ++round) {
-        findMs = std::min(findMs, best(1, runFind, &foundFind));
-        walkMs = std::min(walkMs, best(1, runWalk, &foundWalk));
-        dialogMs = std::min(dialogMs, best(1, runDialog, &foundDialog));
+        findMs = std::min(findMs, best(1, runFind, expected, &foundFind));
+        walkMs = std::min(walkMs, best(1, runWalk, expected, &foundWalk));
+        dialogMs = std::min(dialogMs, best(1, runDialog, expected, &foundDialog));
     }
-    int foundListing = 0;
-    const double listingMs = best(3, [] { return listingSearch("c:\\tree"); }, &foundListing);
+    int foundListing = expected;
+    const double listingMs =
+        best(3, [] { return listingSearch("c:\\tree"); }, expected, &foundListing);
 
     std::printf("find -iname '*.txt':          %8.1f ms (%d files)\n", findMs, foundFind);
     std::printf("the walk alone:               %8.1f ms (%d files)\n", walkMs, foundWalk);
     std::printf("listing every directory:      %8.1f ms (%d files)\n", listingMs, foundListing);
     std::printf("FileSearch dialog:            %8.1f ms (%d files, %s)\n", dialogMs, foundDialog,
                 dlg->Frame3D2->caption().toLocal8Bit().constData());
-    std::printf("ratio dialog / find:          %8.2f (target <= 1.5)\n", dialogMs / findMs);
-    std::printf("ratio listing / find:         %8.2f\n", listingMs / findMs);
+    // Times compare only between searches that did the same work.
+    const bool comparable = foundFind == expected && foundWalk == expected &&
+                            foundListing == expected && foundDialog == expected;
+    if (comparable) {
+        std::printf("ratio dialog / find:          %8.2f (target <= 1.5)\n", dialogMs / findMs);
+        std::printf("ratio listing / find:         %8.2f\n", listingMs / findMs);
+    } else {
+        std::fprintf(stderr, "no ratio: the tree holds %d text files, but a run found another number\n",
+                     expected);
+    }
     plat::setMessageBoxHandler(nullptr);
     delete dlg;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return 0;
+    cleanUp();
+    return comparable ? 0 : 1;
 }
